The sign-in tests check several steps on the phone screens or on the e-mail screens, but not on both. A refused login is checked in detail by e-mail only. The e-mail reset ends without a login, and after neither reset is the old password tried. The parameters of a phone registration are never read. The retention popup is only ever triggered from the phone form, whose second leave is claimed in a comment but not tried. Please cover these cases for both kinds of account, and keep the checks that exist today.

Phone and e-mail have separate screens for login, registration and reset, so a rule proven on one screen says little about the other. The present tests follow whichever screen was convenient. I want to close the specific gaps where one side has a check and the other has none, and to do it inside this test file, because the program itself needs no change for it.

The clearest gap is in the retention test. Its comment says that the e-mail screen "(and this one)" now leave at once, yet the test stops after the e-mail form has gone back to the phone form. The second leave of the phone form is never tried. I add that tap and expect the login screen on top with no popup visible.

The values show the difference. Under the present lines the last state is `top() == reg` with an empty `popups()`, and the test passes even if the phone form would show its popup on every attempt. Under the new lines the second `clickBarItem(reg, false)` must bring up a `LoginViewController`. If a popup appeared instead, `topAs<LoginViewController>()` would run out of time, return null and fail the `ASSERT_NE`.

The same rule also has to hold from the other end. `RegisterFormViewController` documents the popup as shown once per installation for both screens, and `quitRegisterKey` is its stored flag. A new test therefore starts on the e-mail form, meets the popup there, continues, and then leaves the e-mail form and the phone form in turn. Each of those two leaves must go one screen back without a popup.

Two tests now need the list of visible popups and the search for the continue button. I move both into the fixture as `popups()` and `continueRegistering()`. Keeping the name `popups()` means that the remaining calls in the existing retention test read exactly as before. The helper still waits until the popup has closed, so the check on the screen that follows cannot run too early.

Both resets have a weakness of their own. The phone reset logs in with `Fresh&Pass2`, which proves that the new password works, but it does not prove that the old one has stopped working. The e-mail reset reads the request parameters and ends there, so a reset that was answered without changing the account would pass unnoticed.

After the new lines, each reset first tries `ApiOperations::DemoPassword` and expects `Incorrect password`, then clears the field and logs in with `Fresh&Pass2`. In the e-mail case the reset carried the address with a blank in front and two behind, while the login uses the plain demo address. The success of that login shows that the blanks did not lead the reset to some other account.

Clearing the field between the two attempts matters, because `type()` adds to what a field already holds. Without `clear()`, the second attempt would send the old password with the new one behind it and would be refused. The e-mail field is cleared as well before the address goes in, for the same reason that the existing table of refused logins gives.

A refused login is now needed in four tests, so I put its checks into `expectLoginRefused()`. It clears `toasts`, taps the button, and waits for the message under the password field. It then checks that the screen stays, that nobody is logged in, and that the request layer's toast came exactly once. I make it a template because the phone and e-mail login screens are different classes and the helper needs just `loginB()` and `passwordT()` from either. The existing e-mail table uses it too and keeps its checks.

The helper also waits until `ScreenLock::isLocked()` is false. The old loop had no need for that, because it opened a fresh screen for each row. The reset tests tap the same login button again straight after the refusal, and a tap on a locked screen would probably be lost. Waiting for the message alone would make that second tap depend on the order in which the reply is handled.

I leave the check for an empty `screenToasts()` out of the helper and keep it in the two tables. A successful reset may well show a message of its own on the window, and that message could still be visible when the old password is tried. The statement that there is no second toast belongs to the plain refused logins, where nothing else has just happened.

The phone table has two rows, the demo number with a wrong password and the number `49-15559999`, which the broker should not know. Each row stores its number under `loginMobileKey` before the gate opens, so the screen fills in both the calling code and the number. The test asserts `fullPhone()` before it types the password; otherwise a form that was filled wrongly could be mistaken for a refusal by the broker. I expect the same two messages as by e-mail, since the wording probably comes from the account check and not from the kind of address.

For the phone registration I read the recorded request. `mobile` must be `49-15550001`, the form in which the user model already reports it. The e-mail address and the invite code must come out empty. I compare these two with an empty `QString` instead of asking whether the key is absent, because nothing in the phone journey settles whether an unused value is left out or sent empty, and either would be acceptable.

The openers change in a small way. `openEmailLogin()` and `openPhoneRegistration()` carry the steps that `demoEmailLogin()` and `openEmailRegistration()` used to hold, and those two now build on them. I considered turning the whole suite into parameterised tests over phone and e-mail, but the screens have different fields and different ways in. Most of the parameters would then be functions, and the journeys would be harder to read than separate tests are.

@@ -5,7 +5,8 @@
  * checks three places: the navigation stack, the stored session and defaults, and the requests the
  * broker recorded. Answers arrive through the event loop, so results are awaited with waitFor
  * before they are read. Two kinds of toast are kept apart: toasts collects those of the request
- * layer, screenToasts() reads those drawn on the window.
+ * layer, screenToasts() reads those drawn on the window. Phone and e-mail have screens of their own
+ * for the same step, so refused logins, password resets and the retention popup are walked on both.
  */
 #include "SignInSandbox.h"
 
@@ -50,30 +51,40 @@
         home->pushLoginIfNeeded();
         return topAs<LoginViewController>();
     }
-    // The e-mail login screen with the demo user's address and password typed in, not yet sent.
-    LoginWithEmailViewController *demoEmailLogin()
+    // The e-mail login screen, reached from the gate through the phone one's bar item.
+    LoginWithEmailViewController *openEmailLogin()
     {
         LoginViewController *login = openGate();
         if (!login)
             return nullptr;
         // With true, clickBarItem() taps the item that switches between phone and e-mail; with
-        // false, as in the retention test, the one that leaves the screen.
+        // false, as in the retention tests, the one that leaves the screen.
         clickBarItem(login, true);
-        auto *email = topAs<LoginWithEmailViewController>();
+        return topAs<LoginWithEmailViewController>();
+    }
+    // The e-mail login screen with the demo user's address and password typed in, not yet sent.
+    LoginWithEmailViewController *demoEmailLogin()
+    {
+        LoginWithEmailViewController *email = openEmailLogin();
         if (email) {
             type(email->emailT(), QLatin1String(ApiOperations::DemoEmail));
             type(email->passwordT(), QLatin1String(ApiOperations::DemoPassword));
         }
         return email;
     }
-    // The e-mail registration screen, reached from the gate through the phone one's bar item.
-    RegisterWithEmailViewController *openEmailRegistration()
+    // The phone registration screen, the one that the gate's register button leads to.
+    RegisterViewController *openPhoneRegistration()
     {
         LoginViewController *login = openGate();
         if (!login)
             return nullptr;
         click(login->registerB());
-        auto *phoneReg = topAs<RegisterViewController>();
+        return topAs<RegisterViewController>();
+    }
+    // The e-mail registration screen, reached from the gate through the phone one's bar item.
+    RegisterWithEmailViewController *openEmailRegistration()
+    {
+        RegisterViewController *phoneReg = openPhoneRegistration();
         if (!phoneReg)
             return nullptr;
         clickBarItem(phoneReg, true);
@@ -136,6 +147,50 @@
             if (toast->isVisible() && toast->findChild<QLabel *>())
                 out << toast->findChild<QLabel *>()->text();
         return out;
+    }
+    // Taps the login button of a filled-in screen, by phone or by e-mail, and expects the broker to
+    // refuse the login with the message given.
+    template <typename Screen> void expectLoginRefused(Screen *screen, const QString &message)
+    {
+        // Cleared here, since the count of exactly one toast further down is meant for this
+        // attempt alone.
+        toasts.clear();
+        click(screen->loginB());
+        // The message is awaited under the password field even for an unknown account; the field of
+        // the address or number is not where this error goes. The lock must be gone as well, so
+        // that a test can try again on the same screen.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return screen->passwordT()->errorLabel()->text() == message && !ScreenLock::isLocked(screen);
+            },
+            5000))
+            << screen->passwordT()->errorLabel()->text().toStdString();
+        EXPECT_EQ(top(), screen) << "the screen stays";
+        EXPECT_FALSE(UserManager::shared().isLoggedIn());
+        EXPECT_EQ(toasts.count(message), 1);
+    }
+    // Lists visible popups; one that has been closed may still exist for a while as a hidden child
+    // of the window.
+    QList<BasePopupView *> popups() const
+    {
+        QList<BasePopupView *> out;
+        for (BasePopupView *p : phone.window->findChildren<BasePopupView *>())
+            if (p->isVisible())
+                out << p;
+        return out;
+    }
+    // Taps the retention popup's button that goes on with the registration and waits until the
+    // popup has closed.
+    void continueRegistering()
+    {
+        ASSERT_EQ(popups().size(), 1);
+        KitButton *keep = nullptr;
+        for (KitButton *b : popups().first()->findChildren<KitButton *>())
+            if (b->title() == localized(QStringLiteral("Btn_Continue")))
+                keep = b;
+        ASSERT_NE(keep, nullptr);
+        click(keep);
+        ASSERT_TRUE(waitFor([&] { return popups().isEmpty(); }));
     }
 };
 
@@ -202,6 +257,13 @@
     ASSERT_TRUE(backHomeLoggedIn());
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "registration, code and login screens are gone";
     EXPECT_EQ(UserManager::shared().userModel()->mobile, QStringLiteral("49-15550001"));
+    // The request names the phone with its calling code. What this form did not ask for or the user
+    // left out reads as empty here, whether the parameter is missing or sent without a text.
+    const auto registered = api->wire().last(QStringLiteral("/user/auth/register"));
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->params.value(QStringLiteral("mobile")), QStringLiteral("49-15550001"));
+    EXPECT_EQ(registered->params.value(QStringLiteral("email")), QString());
+    EXPECT_EQ(registered->params.value(QStringLiteral("inviteCode")), QString());
 
     UserManager::shared().logout();
     // Logging out ends the session but keeps the last number, which the next login screen splits
@@ -293,31 +355,18 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        // Cleared for each row, since the count of exactly one toast further down is meant for
-        // this row's attempt alone.
-        toasts.clear();
         // A refused login stays on its screen, so the previous row leaves login screens on the
         // stack. They are popped without animation to start again from home.
         while (nav->viewControllers().size() > 1)
             nav->popToRootViewController(false);
-        login = openGate();
-        ASSERT_NE(login, nullptr);
-        clickBarItem(login, true);
-        auto *email = topAs<LoginWithEmailViewController>();
+        auto *email = openEmailLogin();
         ASSERT_NE(email, nullptr);
         // type() appends, so an address already offered in the field would end up in front of the
         // new one.
         email->emailT()->clear();
         type(email->emailT(), row.email);
         type(email->passwordT(), row.password);
-        click(email->loginB());
-        // The message is awaited under the password field even for an unknown account; the e-mail
-        // field is not where this error goes.
-        ASSERT_TRUE(waitFor([&] { return email->passwordT()->errorLabel()->text() == row.message; }, 5000))
-            << email->passwordT()->errorLabel()->text().toStdString();
-        EXPECT_EQ(top(), email) << "the screen stays";
-        EXPECT_FALSE(UserManager::shared().isLoggedIn());
-        EXPECT_EQ(toasts.count(row.message), 1);
+        expectLoginRefused(email, row.message);
         EXPECT_TRUE(screenToasts().isEmpty()) << "no second toast of the same message";
         const auto sent = api->wire().last(QStringLiteral("/user/auth/login"));
         ASSERT_TRUE(sent);
@@ -394,6 +443,12 @@
     // A reset by phone names its type and carries no e-mail parameter at all.
     EXPECT_FALSE(call->params.contains(QStringLiteral("email")));
 
+    // The reset replaces the password: the old one is refused from now on, and the new one then
+    // works on the same screen.
+    login->passwordT()->clear();
+    type(login->passwordT(), QLatin1String(ApiOperations::DemoPassword));
+    expectLoginRefused(login, QStringLiteral("Incorrect password"));
+    login->passwordT()->clear();
     type(login->passwordT(), QStringLiteral("Fresh&Pass2"));
     click(login->loginB());
     ASSERT_TRUE(backHomeLoggedIn());
@@ -430,6 +485,20 @@
     EXPECT_EQ(sentCode->params.value(QStringLiteral("dest")), QStringLiteral("demo@veltra.test")) << "trimmed";
     EXPECT_EQ(call->params.value(QStringLiteral("email")), QStringLiteral(" demo@veltra.test  ")) << "as typed";
     EXPECT_EQ(call->params.value(QStringLiteral("type")), QStringLiteral("EMAIL"));
+
+    // The blanks of the reset request did not lead it astray: the demo user's plain address now
+    // goes with the new password and no longer with the old one.
+    clickBarItem(login, true);
+    auto *email = topAs<LoginWithEmailViewController>();
+    ASSERT_NE(email, nullptr);
+    email->emailT()->clear();
+    type(email->emailT(), QLatin1String(ApiOperations::DemoEmail));
+    type(email->passwordT(), QLatin1String(ApiOperations::DemoPassword));
+    expectLoginRefused(email, QStringLiteral("Incorrect password"));
+    email->passwordT()->clear();
+    type(email->passwordT(), QStringLiteral("Fresh&Pass2"));
+    click(email->loginB());
+    ASSERT_TRUE(backHomeLoggedIn());
 }
 
 // Without the parameter cipher's library a login cannot be encrypted: it is not sent at all, the request layer and
@@ -679,20 +748,8 @@
 
 TEST_F(SignInEndToEndTest, TheRetentionPopupShowsOnceForBothRegistrationScreens)
 {
-    LoginViewController *login = openGate();
-    ASSERT_NE(login, nullptr);
-    click(login->registerB());
-    auto *reg = topAs<RegisterViewController>();
+    auto *reg = openPhoneRegistration();
     ASSERT_NE(reg, nullptr);
-    // Counts visible popups; one that has been closed may still exist for a while as a hidden
-    // child of the window.
-    const auto popups = [this] {
-        QList<BasePopupView *> out;
-        for (BasePopupView *p : phone.window->findChildren<BasePopupView *>())
-            if (p->isVisible())
-                out << p;
-        return out;
-    };
     clickBarItem(reg, false);
     ASSERT_TRUE(waitFor([&] { return popups().size() == 1; }));
     // The flag is stored as soon as the popup shows, before a button is pressed. A missing key
@@ -703,13 +760,7 @@
     EXPECT_TRUE(card->contentAttr.string().contains(QStringLiteral("up to $2000")))
         << card->contentAttr.string().toStdString();
     shot("register-retention-popup");
-    KitButton *keep = nullptr;
-    for (KitButton *b : popups().first()->findChildren<KitButton *>())
-        if (b->title() == localized(QStringLiteral("Btn_Continue")))
-            keep = b;
-    ASSERT_NE(keep, nullptr);
-    click(keep);
-    ASSERT_TRUE(waitFor([&] { return popups().isEmpty(); }));
+    continueRegistering();
     // Continuing closes the popup and nothing else: the registration screen stays on top.
     EXPECT_EQ(top(), reg);
 
@@ -722,6 +773,67 @@
     // flag keeps the popup away.
     ASSERT_TRUE(waitFor([&] { return top() == reg && !nav->isInTransition(); }));
     EXPECT_TRUE(popups().isEmpty());
+    // The phone form, which showed the popup before, now goes back one step too, to the login.
+    clickBarItem(reg, false);
+    ASSERT_NE(topAs<LoginViewController>(), nullptr);
+    EXPECT_TRUE(popups().isEmpty());
+}
+
+// The other way round: the popup met on the e-mail form is used up for the phone form beneath it, which has not shown
+// one itself.
+TEST_F(SignInEndToEndTest, TheRetentionPopupOfTheEmailFormCountsForThePhoneFormToo)
+{
+    auto *byEmail = openEmailRegistration();
+    ASSERT_NE(byEmail, nullptr);
+    // Switching from the phone form to the e-mail form is no attempt to leave.
+    EXPECT_TRUE(popups().isEmpty());
+    clickBarItem(byEmail, false);
+    ASSERT_TRUE(waitFor([&] { return popups().size() == 1; }));
+    EXPECT_TRUE(UserDefaults::standard().boolean(RegisterFormViewController::quitRegisterKey).value_or(false));
+    continueRegistering();
+    EXPECT_EQ(top(), byEmail);
+
+    // From here on each form leaves at the first tap, one screen at a time.
+    clickBarItem(byEmail, false);
+    auto *phoneReg = topAs<RegisterViewController>();
+    ASSERT_NE(phoneReg, nullptr);
+    EXPECT_TRUE(popups().isEmpty());
+    clickBarItem(phoneReg, false);
+    ASSERT_NE(topAs<LoginViewController>(), nullptr);
+    EXPECT_TRUE(popups().isEmpty());
+    EXPECT_FALSE(UserManager::shared().isLoggedIn());
+}
+
+// The phone login says a refusal where the e-mail login does: under the password field, once as the request layer's
+// toast, nothing more.
+TEST_F(SignInEndToEndTest, RefusedPhoneLoginsShowUnderThePasswordField)
+{
+    struct Row
+    {
+        const char *label;
+        QString mobile;
+        QString message;
+    };
+    const std::vector<Row> rows = {
+        {"wrong password (603)", QLatin1String(ApiOperations::DemoMobile), "Incorrect password"},
+        {"unknown account (604)", "49-15559999", "This account is not registered"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        // The refused login of the previous row is still on the stack.
+        while (nav->viewControllers().size() > 1)
+            nav->popToRootViewController(false);
+        // Stored anew for each row, because a login attempt overwrites the remembered number. The
+        // screen then fills in calling code and number by itself.
+        UserDefaults::standard().setString(UserManager::loginMobileKey, row.mobile);
+        LoginViewController *login = openGate();
+        ASSERT_NE(login, nullptr);
+        ASSERT_EQ(login->phoneView()->fullPhone(), row.mobile);
+        type(login->passwordT(), QStringLiteral("Mail&Pass78"));
+        expectLoginRefused(login, row.message);
+        EXPECT_TRUE(screenToasts().isEmpty()) << "no second toast of the same message";
+    }
+    shot("login-phone-refused");
 }
 
 TEST_F(SignInEndToEndTest, ShortNumbersAndTheEyeOfThePasswordField)
